The fuzz target runs the chunked loader only with an empty word set, so merging a file into words already collected goes unchecked. Check that merge too, including that the set is left untouched when the loader declines the file, since real loads start from the starter list.

The fuzz target hands `loadFileInParallel` the set `none`, which is always empty. The loader's contract is wider than that. It merges the words in `entries` with those of the file, empties `entries` when it gives an answer, and leaves `entries` as it was when it returns nothing. In the program the starter list is probably already in that set when a custom file is loaded. A bug that loses a starter word, keeps a duplicate or drains the set before declining would therefore pass here.

I keep the empty-set load and put a second load next to it, in its own helper `checkMerged`. Simply filling `none` would cost less, but it would give up the empty case. The price is that the chunked loader normalizes the input twice, so the opening comment has to say once per load instead of once per reader. The starting set holds the fixed word "eat" and at most the first 8 bytes of the first line. A short first line gives a word that the file also holds, which exercises duplicates. A longer one usually gives a new word that is a beginning of one in the file.

With the input "triangles\n", the present call merges nothing and can only yield "triangles". In the new check the set starts with "eat" and "triangle", so the dictionary must hold exactly "eat", "triangle" and "triangles", in that order, and the set must end up empty. With "tea\n" the set starts with "eat" and "tea", and the result must have 2 words, not 3.

An empty input or an over-long line must still give no answer, and then the set must hold exactly its starting words. For an empty input that is just "eat". Cutting at 8 bytes can split a UTF-8 sequence, but that is harmless: `normalizeWord` drops invalid bytes, and the expected words come from the same cut text. I build that expectation with `expectedLoad`, so the reference stays independent of `WordSet`. The file's own words are reused from `expected` and not normalized again by hand.

@@ -11,7 +11,7 @@
 // whose lines straddle refills, and lines past the length limit are reached
 // from small inputs. The file reader gets its smallest buffer, so that such
 // inputs stay short: most of an input's time goes into normalizing it, once
-// per reader.
+// per load.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -163,6 +163,31 @@
  private:
   int fd_;
 };
+
+// The chunked loader on a set that already holds words: "eat" and the first
+// line's beginning, often a word of the file too. An answer merges them and
+// empties the set; no answer leaves the set as it was.
+void checkMerged(const std::string& path, std::string_view input, const Expected& expected) {
+  constexpr std::size_t kMostStartBytes = 8;
+  const std::string_view start = input.substr(0, kMostStartBytes);
+  const std::string text = "eat\n" + std::string(start.substr(0, start.find('\n')));
+  Expected held = expectedLoad(text);
+  WordSet entries;
+  FUZZ_CHECK(addLines(entries, text, true).ok());
+
+  const std::optional<ErrorOr<Dictionary>> merged = loadFileInParallel(entries, path, 1);
+  if (expected.lineTooLong || input.empty()) {
+    FUZZ_CHECK(!merged.has_value());
+    checkLoaded(ErrorOr<void>(), entries, held);
+    return;
+  }
+  FUZZ_CHECK(merged.has_value() && merged->ok());
+  FUZZ_CHECK(entries.size() == 0);
+  held.words.insert(expected.words.begin(), expected.words.end());
+  FUZZ_CHECK((*merged)->size() == held.words.size());
+  std::size_t i = 0;
+  for (const std::string& word : held.words) FUZZ_CHECK((**merged)[i++] == word);
+}
 
 }  // namespace
 
@@ -191,6 +216,7 @@
 
   // Any file is cut into chunks here. On an over-long line the chunked
   // loader leaves the file to the one-thread reader, which reports it.
+  checkMerged(file.path(), input, expected);
   WordSet none;
   std::optional<ErrorOr<Dictionary>> chunked = loadFileInParallel(none, file.path(), 1);
   if (expected.lineTooLong || input.empty()) {
